The program can only tell whether a call is usable by making it. A pipeline that wants to know whether the project file opens, "ssdefs.txt" can be read and the output file's folder is reachable has to start the run itself. Add a `--check` switch, accepted in any letter case and at any position, that makes these checks and the usual command-line refusals, then stops. A check runs no project, writes no file and leaves no "zel_pro.txt" marker. It returns 0 or 1, gives the first problem on standard error, and warns of unknown definitions words and of no selected level.

`run_program` already does useful checking before anything runs: it parses the arguments, refuses bad ones and opens the project file. There is no way to stop after that point, though. The definitions file is only read inside `run_projects`, and the output folder is opened without anyone looking at whether the opening succeeded. Someone preparing many calls therefore learns about a missing "ssdefs.txt" or a mistyped folder only by starting each call for real.

The need is for the same checks without the run. I want a switch, `--check`, that goes through the existing refusals and the project opening, then tests the definitions and the output folder, and returns. Reusing the existing path matters more than anything else here. A separate checking routine would repeat the refusals and drift away from what a real call refuses, so a check could pass where the run then fails for a reason already known.

The switch has to be kept away from `parse_command_line`, which gives arguments their meaning by position and sets aside only the silent switch. Today `{"--check", "demo.zep"}` makes "--check" the project path and "demo.zep" the output file, so the call is refused or fails to open a project of that name. With the switch filtered out in the argument loop, the parser receives just `{"demo.zep"}` and the project path is "demo.zep". Filtering in `run_program` also leaves the parser's interface alone.

I compare the whole argument, lower-cased, with "--check", rather than searching for the text inside it as the loop does for RUN_SILENT. A path that merely contains the word must keep its position. A file really called "--check" can still be named as "./--check", which does not equal the switch. Help still wins whenever both are given, because the loop goes on after noting the check and returns on the first help switch.

One case follows from the filtering: a command line holding nothing but `--check` leaves no arguments, while `parse_command_line` needs at least one. I refuse that before parsing, with a line on standard error, the usage text and status 1, in the same manner as other unusable command lines. An entirely empty command line keeps printing the usage on `out` and returning 0, since that test comes before the loop.

The definitions test exists in `run_projects`: it reads "ssdefs.txt", and when `definitions_problem` is not empty it notes a failure ending in "; nothing was run". I move the reading and the wording into one helper that returns the text, and both the run and the check call it. The run still notes exactly that text in `diagnostics` and returns 1 before `active` is set, so its behaviour does not change. The check writes the same text after "zelsumstat: ", and the two cannot come to disagree.

For the output file, the check constructs an `OutputFolder`, as the real call does, and lets it go again. Its `fd()` is -1 where the folder could not be opened, but it is `AT_FDCWD` for a path used by its name, such as /dev/stdout, and that constant is negative too. A test for a value below 0 would wrongly refuse those paths, so I compare with -1 exactly. The reason is `refusal()` when there is one, and otherwise the system's text for `error()` through `errno_text`, which comes in with the header that declares `WholeWrite`.

Take `{"demo.zep", "missing/out.txt"}` with a readable project and no folder "missing". At present the folder opening fails unheard and the project runs; the call probably fails only when the summary text is to be written, after all the computing. With `--check` added, the call prints that the folder of the output file "missing/out.txt" cannot be opened, with the system's reason, and returns 1 without running anything. Without the switch the call goes on as it does now, because changing when a real run fails is a different decision.

A check should also leave the working directory alone. When the project does not open, the present code writes the "zel_pro.txt" marker for whoever started the run. A check is not a run, and a marker left by one could be mistaken for the result of another call. So a check returns 1 right after the line naming the project and the reason, before the marker is written. The comment above the opening says where such a project is noted, so it has to mention this exception. The check also returns before the run file is created.

Some findings do not make a call unusable. A definitions file that selects no level gives a warning, and I pass `no_selection_warning()` through `Diagnostics::warning_lines` so that it reads as it does after a run, except that it names no project. Unknown words are worth reporting as well, since a misspelt keyword is what a check is good at catching. The list lines of `Diagnostics` point the user to the log, and a check has none, so I compose that line directly from `unknown_words`. Neither warning alters the status, and a passing check says so on `out`.

A check does not read the project's contents, so it cannot promise that a run will succeed. Its success line therefore says that the checks passed and that nothing was run, no more. The usage text is produced by `print_usage` elsewhere; it probably deserves a line about the switch, which would have to be written there.

Tests should cover a passing check with status 0 and no new file in the directory, and the switch placed before and after the project path and in upper case. They should also cover a missing "ssdefs.txt", a missing output folder, an output of /dev/stdout, `--check` alone, and a missing project that leaves no marker. One more should compare the definitions failure of a real run with that of a check, because the shared text is what ties the two together.

@@ -38,6 +38,19 @@
   return message_log.enabled() ? "; the log is " + log_file.str() : "; no log could be written";
 }
 
+// The switch of a call that only checks what it was given: "--check", in any case. It may
+// stand anywhere and takes no position.
+bool is_check_switch(const std::string& argument) { return Public::lower_case(argument) == "--check"; }
+
+// Reads the definitions file into the summary line. Why the call cannot go on without it,
+// or an empty text: without its definitions a call writes no line, and a pipeline must not
+// read that as success.
+std::string read_definitions_file(SumStats& summary_stats) {
+  summary_stats.read_definitions("ssdefs.txt");
+  if (summary_stats.definitions_problem.empty()) return "";
+  return "the definitions file \"ssdefs.txt\" " + summary_stats.definitions_problem + "; nothing was run";
+}
+
 // Ends the call on a failure that left the run: the log of the last project and the
 // failure line say why; a failed status.
 int ended_by(const std::string& why, const std::string& project_path, Diagnostics& diagnostics) {
@@ -52,12 +65,8 @@
                  const CallEnd& end_of_call) {
   const std::string& project_path = project.path;
   try {
-    summary_stats.read_definitions("ssdefs.txt");
-    if (!summary_stats.definitions_problem.empty()) {
-      // Without its definitions a call writes no line: a pipeline must not read that as
-      // success.
-      diagnostics.note_run_failure("the definitions file \"ssdefs.txt\" " + summary_stats.definitions_problem +
-                                   "; nothing was run");
+    if (const std::string problem = read_definitions_file(summary_stats); !problem.empty()) {
+      diagnostics.note_run_failure(problem);
       return 1;
     }
     summary_stats.active = 1;
@@ -136,6 +145,39 @@
   return "";
 }
 
+// Why the folder of the output file cannot be used, or an empty text.
+std::string output_folder_problem(const std::string& output_file) {
+  const OutputFolder folder(output_file);
+  // Only -1 is a failure: a path used by its name has AT_FDCWD, which is negative too.
+  if (folder.fd() != -1) return "";
+  const std::string reason = folder.refusal().empty() ? errno_text(folder.error()) : folder.refusal();
+  return "the folder of the output file \"" + output_file + "\" cannot be opened: " + reason + "; nothing was run";
+}
+
+// The rest of a call that only checks, once its command line is accepted and its project
+// file is open: the definitions file, then the folder of the output file. It writes no
+// file. The exit status: 1 for the first problem, which `err` names; warnings leave it 0.
+int check_call(const CommandLine& command_line, SumStats& summary_stats, std::ostream& out, std::ostream& err) {
+  std::string problem = read_definitions_file(summary_stats);
+  if (problem.empty() && !command_line.output_file.empty())
+    problem = output_folder_problem(command_line.output_file);
+  if (!problem.empty()) {
+    write_line(err, "zelsumstat: " + problem);
+    return 1;
+  }
+  // A check has no log to name the unknown words in: they are all said here.
+  std::string unknown;
+  for (const std::string& word : summary_stats.unknown_words)
+    unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+  if (!unknown.empty())
+    write_line(err, "zelsumstat: WARNING: the definitions file \"ssdefs.txt\" holds unknown words: " + unknown);
+  const Diagnostics diagnostics;
+  for (const std::string& line : diagnostics.warning_lines(summary_stats.no_selection_warning()))
+    write_line(err, "zelsumstat: " + line);
+  out << "zelsumstat: the checks passed; nothing was run" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -143,7 +185,15 @@
     print_usage(out);
     return 0;
   }
+  // The arguments that the command line is read from: all but the check switch.
+  std::vector<std::string> placed_args;
+  bool check_only = false;
   for (const std::string& arg : args) {
+    if (is_check_switch(arg)) {
+      check_only = true;
+      continue;
+    }
+    placed_args.push_back(arg);
     if (argument_contains(arg, "RUN_SILENT")) {
       silent_mode = 1;
       out << "Running zelsumstat in silent mode ..." << std::endl;
@@ -155,7 +205,12 @@
   // The summary line of this call.
   SumStats summary_stats;
   summary_stats.definitions_file_name = "ssdefs.txt";
-  const CommandLine command_line = parse_command_line(args);
+  if (placed_args.empty()) {
+    write_line(err, "zelsumstat: --check is given without a project path; nothing was run");
+    print_usage(err);
+    return 1;
+  }
+  const CommandLine command_line = parse_command_line(placed_args);
   if (!command_line.refused.empty()) {
     write_line(err, "zelsumstat: " + command_line.refused + "; nothing was run");
     print_usage(err);
@@ -175,7 +230,7 @@
     write_line(err, "zelsumstat: " + output_problem);
     return 1;
   }
-  // A project that does not open is noted only in "zel_pro.txt": no result folder, and
+  // A project that does not open is noted only in "zel_pro.txt" (by a check, in no file): no result folder, and
   // with it no log, is made for it. Nothing runs, also where a later open would succeed
   // (a transient error): the reason said is the reason the call failed. The file opened
   // here is the one the run reads.
@@ -183,10 +238,13 @@
   const std::string open_problem = project_file_problem(project.path, *project.file);
   if (!open_problem.empty()) {
     write_line(err, "zelsumstat: cannot open the project file \"" + command_line.project_path + "\": " + open_problem);
+    // The marker is for whoever started a run; a check is none.
+    if (check_only) return 1;
     if (const std::string unwritten = write_profile_error_marker(my_string("")); !unwritten.empty())
       write_line(err, "zelsumstat: WARNING: " + unwritten);
     return 1;
   }
+  if (check_only) return check_call(command_line, summary_stats, out, err);
 
   // The output's folder is opened now, once: a folder of its path that another user
   // swaps for a link while the project runs leads the text nowhere else.
